The tests for protected passwords try a handful of altered forms: one changed nonce byte, one other version, one length that is too short. A failure among them does not say which form was accepted. A damaged key is tried only as a five-byte file. Please cover a change to every byte of a protected form, every shorter length, some longer ones, and a nonce taken from another protection of the same password. Try wrong key sizes close to the right one as well. When an altered form or a damaged key fails its check, the report should identify the case.

The test of foreign bytes builds a few altered copies of one protected password and runs them through a single loop. The loop body is one EXPECT_FALSE on p.unprotect(bytes), and the list holds flipped, nonce, version, shortBytes and an empty vector. This is a sound start, but it samples a few points of a form whose promise covers all its bytes.

The promise is in the header of PasswordProtector: unprotect gives nullopt when the bytes are not a protected form made with this user's key. The form is one version byte, a 24-byte nonce, and the ciphertext with its 16-byte MAC. Because the encryption is authenticated, a change to any byte must be refused, so a test may demand exactly that without knowing anything about the implementation.

For "s3cret" the form is 47 bytes long, as the comment in the round-trip test says. The present nonce case changes index 5 only. If unprotect dropped the last nonce byte, index 24, on both sides of the work, a change there would go unnoticed and the nonce case would still pass. A loop over all 47 indexes closes that kind of hole, and it costs very little, since each step is one small decryption.

A single bit per byte is a thin sample too, so I want three masks: the lowest bit, the highest bit and all eight. For the version byte, which is 0x01, these give 0x00, 0x81 and 0xFE. The existing version case with 0x02 stays beside them. In total the loop makes 141 attempts for this password, and each of them has to end in nullopt.

Lengths have the same problem. The present short case is 40 bytes, one less than an empty password needs, so a plain size check is enough to refuse it. Cutting the 47-byte form to 41 through 46 bytes is more telling: each of those sizes would be right for some shorter password, so the size cannot rule them out and only the MAC can. I therefore cut at every size from 0 to 46 instead of picking one more number.

Longer input deserves a check as well. An implementation that worked out where the ciphertext ends and ignored the rest would accept a form with trailing bytes, and nothing in the present list would show it. Appending 1 and then 16 zero bytes covers a small excess and one as large as a MAC. Both must be refused, because the MAC was made for a shorter ciphertext.

One more case is different in kind: the first 25 bytes of one protection joined to the rest of another, with the same key and the same password. Every byte in that mixture is genuine, yet the nonce does not belong to the ciphertext, so it must not unprotect. Here I also assert that both whole forms still open. Otherwise a protector that refused everything would pass the test.

The same reasoning applies to the loop over single bytes. Every expectation in it is a refusal, so I finish with the untouched form and expect "s3cret" back. This shows that the key and the form were good throughout, and that the refusals came from the changes.

The second weakness is the report. All the values in the present loop go through one line, so a failure prints the same expression and the same line number whichever of them was accepted. With hundreds of altered forms that would be useless. I pair each form with a short description and put it in a SCOPED_TRACE, which GoogleTest prints only when a check fails. For single bytes the trace gives the index, the part of the form it lies in, and the old and new values.

When naming the part, I treat ciphertext and MAC as one. The header says that the ciphertext comes with its MAC but not which of the two is first, and a trace that claimed an order could mislead whoever reads it. The version and the nonce have fixed places, so those can be named exactly.

I considered a parameterized suite instead of loops, as it would name its cases too. However, the altered forms come from protecting a password with a key made at run time, so the parameters could only be indexes, and each one would set up its own folder and key. A loop with a trace keeps one key per test and reads like the tests already here.

The damaged-key test has a similar gap. It writes "short", five bytes, and expects it to move to key.damaged while a 32-byte key takes its place. The header speaks of a key file of the wrong size, which includes files that are too large. If the check were merely that at least 32 bytes are present, "short" would still be set aside and the test would pass, while a 33-byte file would be taken as a key. I add sizes 31, 33 and 64, and each round compares key.damaged with exactly what was written.

Each of those rounds needs its own temporary folder. The header does not say what happens when a key.damaged file already exists, and I do not want the test to depend on that by accident. I leave out an empty key file, because the four sizes already probe both sides of 32. All the checks made for "short" today apply unchanged to the other sizes, including the refusal of the 60 bytes of 1.

The sizes 1, 24, 16 and 32 would now recur in several tests, so I give them names once, and the existing length checks use those names with the same values. The sum is still 41, so the empty password is still expected to take 41 bytes. The new copying needs the algorithm header, and I include the string, vector and integer headers directly as well. The opening comment should mention the new coverage. Nothing in the program itself has to change, since every new expectation follows from what the header already states.

@@ -2,8 +2,10 @@
  * Covers two stored forms of a password: the bytes PasswordProtector makes with a key file, and
  * the older scrambled form, which is decoded. The protector tests keep their key files in
  * temporary folders and follow a key through its life: protecting makes a missing one,
- * unprotecting does not, and loose permissions or a damaged key are put right. For the older form,
- * fixed byte strings pin the keys and a parameterized round trip covers both kinds of password.
+ * unprotecting does not, and loose permissions or a damaged key are put right. They also change a
+ * protected form at every byte, cut it at every length, extend it and mix it with another, and
+ * expect each result to be refused. For the older form, fixed byte strings pin the keys and a
+ * parameterized round trip covers both kinds of password.
  */
 #include "settings/LegacyPassword.h"
 #include "settings/PasswordProtector.h"
@@ -12,8 +14,13 @@
 #include "LegacyEncoder.h"
 #include "util/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using settings::decodeLegacyPassword;
 using settings::LegacyPasswordKind;
@@ -24,6 +31,35 @@
 using testutil::TempDir;
 using testutil::writeFile;
 
+namespace {
+
+// The sizes PasswordProtector.h states for the protected form and for the key.
+constexpr std::size_t kVersionSize = 1;
+constexpr std::size_t kNonceSize = 24;
+constexpr std::size_t kMacSize = 16;
+constexpr std::size_t kKeySize = 32;
+// What protecting adds to the password's own length.
+constexpr std::size_t kOverhead = kVersionSize + kNonceSize + kMacSize;
+
+// Bytes that must not unprotect, with the words that name them in a failure.
+struct AlteredForm {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Names a byte of the protected form by its index and its part. The header gives no order for the
+// ciphertext and the MAC, so these two count as one part.
+std::string byteName(std::size_t index) {
+    std::string part = "ciphertext or MAC";
+    if (index < kVersionSize)
+        part = "version";
+    else if (index < kVersionSize + kNonceSize)
+        part = "nonce";
+    return "byte " + std::to_string(index) + " (" + part + ")";
+}
+
+} // namespace
+
 TEST(PasswordProtector, ProtectedPasswordsComeBackAndNeverShowInTheBytes) {
     TempDir dir;
     PasswordProtector p(dir / "key");
@@ -31,7 +67,7 @@
         const auto bytes = p.protect(password);
         // One version byte, a 24-byte nonce and a 16-byte MAC come on top of the password's own
         // length: 41 bytes for the empty password, 47 for "s3cret".
-        ASSERT_EQ(bytes.size(), 1 + 24 + 16 + password.size());
+        ASSERT_EQ(bytes.size(), kOverhead + password.size());
         EXPECT_EQ(bytes[0], 0x01);
         EXPECT_EQ(p.unprotect(bytes), password);
         // std::search finds an empty sequence at begin(), so the check would fail for the empty
@@ -57,11 +93,69 @@
     version[0] = 0x02;
     // 40 bytes is one short of what even an empty password takes.
     const std::vector<std::uint8_t> shortBytes(good.begin(), good.begin() + 40);
-    for (const auto& bytes : {flipped, nonce, version, shortBytes, std::vector<std::uint8_t>{}})
-        EXPECT_FALSE(p.unprotect(bytes));
+    for (const AlteredForm& form :
+         {AlteredForm{"changed ciphertext or MAC", flipped}, AlteredForm{"changed nonce", nonce},
+          AlteredForm{"another version", version}, AlteredForm{"40 bytes", shortBytes}, AlteredForm{"no bytes", {}}}) {
+        SCOPED_TRACE(form.what);
+        EXPECT_FALSE(p.unprotect(form.bytes));
+    }
     // Another user's (another key's) protection.
     EXPECT_FALSE(PasswordProtector(dir / "other-key").unprotect(good));
     EXPECT_FALSE(std::filesystem::exists(dir / "other-key")) << "unprotecting never makes a key";
+}
+
+TEST(PasswordProtector, AChangeToAnyOneByteIsRefused) {
+    TempDir dir;
+    PasswordProtector p(dir / "key");
+    const auto good = p.protect("s3cret");
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The lowest bit, the highest bit and all eight.
+        for (const unsigned mask : {0x01u, 0x80u, 0xFFu}) {
+            auto changed = good;
+            changed[i] = static_cast<std::uint8_t>(good[i] ^ mask);
+            SCOPED_TRACE(byteName(i) + " is " + std::to_string(changed[i]) + ", was " + std::to_string(good[i]));
+            EXPECT_FALSE(p.unprotect(changed));
+        }
+    }
+    // The key and the form were good all along, so the refusals came from the changes.
+    EXPECT_EQ(p.unprotect(good), "s3cret");
+}
+
+TEST(PasswordProtector, AFormCutShortOrExtendedIsRefused) {
+    TempDir dir;
+    PasswordProtector p(dir / "key");
+    const auto good = p.protect("s3cret");
+    std::vector<AlteredForm> forms;
+    // From kOverhead on, a cut form has a size that a shorter password would give, so the size
+    // alone does not rule it out.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        auto cut = good;
+        cut.resize(size);
+        forms.push_back({"cut to " + std::to_string(size) + " bytes", cut});
+    }
+    for (const std::size_t extra : {std::size_t{1}, kMacSize}) {
+        auto extended = good;
+        extended.resize(good.size() + extra);
+        forms.push_back({"extended by " + std::to_string(extra) + " bytes", extended});
+    }
+    for (const AlteredForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_FALSE(p.unprotect(form.bytes));
+    }
+    EXPECT_EQ(p.unprotect(good), "s3cret");
+}
+
+TEST(PasswordProtector, TheNonceOfAnotherProtectionIsRefused) {
+    TempDir dir;
+    PasswordProtector p(dir / "key");
+    const auto one = p.protect("s3cret");
+    const auto two = p.protect("s3cret");
+    // Every byte of the mixture comes from a good form, but its two parts do not belong together.
+    auto mixed = one;
+    std::copy_n(two.begin(), kVersionSize + kNonceSize, mixed.begin());
+    EXPECT_FALSE(p.unprotect(mixed));
+    EXPECT_EQ(p.unprotect(one), "s3cret");
+    EXPECT_EQ(p.unprotect(two), "s3cret");
 }
 
 TEST(PasswordProtector, TheKeyIsMadeOnceOnlyForTheUser) {
@@ -77,7 +171,7 @@
     EXPECT_EQ(permissions(keyFile.parent_path()), 0700u);
     EXPECT_EQ(permissions(keyFile.parent_path().parent_path()), 0700u);
     const std::string key = readFile(keyFile);
-    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(key.size(), kKeySize);
     // A second protect must reuse the key, or everything protected before it would be lost.
     p.protect("y");
     EXPECT_EQ(readFile(keyFile), key);
@@ -105,18 +199,24 @@
 }
 
 TEST(PasswordProtector, ADamagedKeyIsKeptAsideAndReplaced) {
-    TempDir dir;
-    writeFile(dir / "key", "short");
-    PasswordProtector p(dir / "key");
-    // These 60 bytes start with the right version and are long enough, so their form alone does
-    // not rule them out.
-    EXPECT_FALSE(p.unprotect(std::vector<std::uint8_t>(60, 1)));
-    // Protecting needs a usable key: the five bytes of "short" move to key.damaged and a new
-    // 32-byte key takes their place.
-    const auto bytes = p.protect("x");
-    EXPECT_EQ(readFile(dir / "key.damaged"), "short");
-    EXPECT_EQ(readFile(dir / "key").size(), 32u);
-    EXPECT_EQ(p.unprotect(bytes), "x");
+    // Far too short, one byte off on either side, and twice the right size.
+    for (const std::string& damaged : {std::string("short"), std::string(kKeySize - 1, 'k'),
+                                       std::string(kKeySize + 1, 'k'), std::string(2 * kKeySize, 'k')}) {
+        SCOPED_TRACE("a key file of " + std::to_string(damaged.size()) + " bytes");
+        // A new folder each time, so that no key.damaged is left from the round before.
+        TempDir dir;
+        writeFile(dir / "key", damaged);
+        PasswordProtector p(dir / "key");
+        // These 60 bytes start with the right version and are long enough, so their form alone
+        // does not rule them out.
+        EXPECT_FALSE(p.unprotect(std::vector<std::uint8_t>(60, 1)));
+        // Protecting needs a usable key: the damaged bytes move to key.damaged and a new 32-byte
+        // key takes their place.
+        const auto bytes = p.protect("x");
+        EXPECT_EQ(readFile(dir / "key.damaged"), damaged);
+        EXPECT_EQ(readFile(dir / "key").size(), kKeySize);
+        EXPECT_EQ(p.unprotect(bytes), "x");
+    }
 }
 
 TEST(PasswordProtector, DefaultKeyPathFollowsXdgDataHome) {
